When the unlock-code window sends over DTMF, the controller never answers, and each transmission relies on codes it is assumed to hold. If an earlier cable upload left such a code in doubt, the question before the send says nothing about it. The user can answer yes, and the new code is then shown as current although the controller may have ignored it.

Warn in that question when a DTMF send relies on a code in doubt, naming each such code, its current value and the consequence. The user still decides. In every other case the question stays as it is.

The settings model keeps a doubt flag for each port unlock code, for the lock code and for the terminator. The flag means that the controller may hold either the current value or the new one, because the answers during an upload over the cable could not settle it. The header of the upload engine says that a DTMF upload sends nothing while a code is in doubt. The send from this window has no counterpart: `cmdSend_Click` raises the changed flags, asks one fixed question with a question icon, and continues on Yes.

That matters because of how a DTMF send finishes. The comment above `run` says that over DTMF a code becomes current once the sound output has played its command to the end. This confirms only that the sound was played, not that the controller accepted anything. It is a fair assumption while the codes the transmission relies on are known, and a weak one when one of them is in doubt.

Take `ComPort` 0, a current terminator of "#" with `TerminatorInDoubt` set, and "45" typed as the new code for port 2. Today the box opens with "Are you connected to the controller" and mentions no doubt. If the user answers Yes and the tones play, "45" becomes the current code of port 2. If the controller had in fact moved to the new terminator, it never saw the end of the unlock sequence, so the program and the controller now disagree.

With the change, the same input gives a box that opens with a warning. It contains the line "Terminator Digit '#': the controller may not take any of the commands", then says that the codes become current here even if the controller has not taken them, and then asks the familiar question. With `ComPort` set to 1, the warning is empty and the box has the same text and icon as now, because a serial command is answered and needs no unlock code.

I considered refusing the send outright, as the upload does. I prefer a warning, because this window is where a user deals with one code at a time, and the user may know from trying the radio which value the controller holds. The existing question is already the point of decision, and its default button is the third one, Cancel, so a careless Enter sends nothing. A separate box would only add another click before the same decision.

The warning should cover only codes that the transmission relies on. A port's unlock code matters when a new code goes to that port, and port 1 also matters when the lock code or the terminator is sent, since both go through port 1. The terminator and the lock code matter for any send. A doubt about port 3 while only port 1 gets a new code therefore stays out of the box, because a warning about something irrelevant teaches people to ignore it. If no code is to be sent, nothing can wrongly become current, and the warning stays empty.

The consequences differ, so each code gets its own line. A doubtful port code means that the port may stay locked. A doubtful terminator means that no command may be taken at all. A doubtful lock code does not stop the new codes, but the controller may stay unlocked afterwards. One generic sentence would hide that difference.

`upload_engine.h` already offers `CodesInDoubtText`, but it covers each code in doubt, whether or not this send uses it, and it gives both values. The second value is a problem here: `cmdSend_Click` copies the typed text into members such as `NewTerminator` before it asks, so the pending value in the model may no longer be the one that caused the doubt. I therefore name only the current value, which is what the transmission plays. This also lets the helper read the changed flags, provided it is called after they are raised and before the box is shown.

The helper needs only the settings, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. The icon changes to an exclamation mark only when there is a warning. The title, the buttons and the handling of each answer stay the same. I leave the rule for when a code becomes current alone, and extend its comment to say that the played position proves nothing about the controller.

A test should set `TerminatorInDoubt` with `ComPort` 0, send a port code, and check that the box names the terminator and its value, and that No still leads to the "NOT updated" box. It should check that a doubtful port 1 is named when only the lock code is sent, and that a doubtful port 3 is not named when only port 1 is sent. Finally, it should pin the unchanged question text and icon for a serial send with a doubt, and for a DTMF send without one.

@@ -1,5 +1,6 @@
 // The unlock-code window's rules: checks, the conflict with the terminator,
-// and sending, keeping or recording new codes.
+// the warning about codes in doubt before a DTMF send, and sending, keeping
+// or recording new codes.
 #include "link/unlock_codes.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 constexpr const char* kSection = "Unlock";
 
 std::string PortKey(const char* name, int port) { return std::string(name) + "(" + std::to_string(port) + ")"; }
+
+// What the question before a send opens with when the send goes out as DTMF
+// and relies on a code in doubt (the controller may hold another value than
+// the current one): a line for each such code.  The controller answers
+// nothing over DTMF, so a code it ignored would become current all the same.
+// Empty over serial, when no code is to be sent, and when none of the codes
+// relied on is in doubt.  Reads the changed flags: they must be set before.
+std::string DtmfDoubtWarning(Settings& s) {
+  if (s.ComPort != 0) return {};
+  // The lock code and the terminator are sent through port 1.
+  const bool throughPort1 = s.LockChanged || s.TerminatorChanged;
+  bool sending = false;
+  std::string lines;
+  for (int p = 1; p <= kPorts; ++p) {
+    if (!s.PortUnlockChanged[p] && !(p == 1 && throughPort1)) continue;
+    sending = true;
+    if (!s.PortUnlockInDoubt[p]) continue;
+    const std::string port = std::to_string(p);
+    lines += "Port " + port + " Unlock Code '" + s.CurrentPortUnlock[p] + "': port " + port +
+             " may stay locked and take no code\r\n";
+  }
+  if (!sending) return {};
+  // Every transmission uses these two, whatever port it goes to.
+  if (s.TerminatorInDoubt)
+    lines += "Terminator Digit '" + s.Terminator + "': the controller may not take any of the commands\r\n";
+  if (s.LockInDoubt) lines += "Lock Code '" + s.Lock + "': the controller may stay unlocked afterwards\r\n";
+  if (lines.empty()) return {};
+  return "WARNING: the controller may not hold these current codes, which the DTMF transmission relies on:\r\n"
+         "\r\n" +
+         lines +
+         "\r\n"
+         "The controller does not answer in DTMF mode: the codes sent become current here even if it has not "
+         "taken them.  Use serial mode if you can.\r\n"
+         "\r\n";
+}
 
 }  // namespace
 
@@ -152,7 +188,9 @@
   s_.TerminatorChanged = !copy_[kTerminator].empty();
   if (s_.TerminatorChanged) s_.NewTerminator = copy_[kTerminator];
 
+  const std::string warning = DtmfDoubtWarning(s_);
   const DialogAnswer answer = link_.dialogs.MsgBox(
+      warning +
       "Are you connected to the controller (serial mode)/ready to transmit updates (DTMF mode) at this time?\r\n"
       "\r\n"
       "YES, I am connected/ready to transmit and want to update the controller\r\n"
@@ -161,7 +199,7 @@
       "\r\n"
       "Do not answer yes if you are not connected/not ready to transmit or you risk blocking further updates to "
       "the controller",
-      style::kYesNoCancel + style::kQuestion + 512, "UPDATE CONTROLLER");
+      style::kYesNoCancel + (warning.empty() ? style::kQuestion : style::kExclamation) + 512, "UPDATE CONTROLLER");
   if (answer != DialogAnswer::Yes) {
     link_.dialogs.MsgBox("The controller was NOT updated", style::kInformation, "CONTROLLER NOT UPDATED");
     return false;
@@ -243,7 +281,9 @@
   // Nothing is sent, and nothing becomes current, through a port that did
   // not open.  Over DTMF a code becomes current once the sound output has
   // played its command to the end; the lock sequence after it still goes
-  // under the old codes.
+  // under the old codes.  That the command was played does not show that the
+  // controller took it: cmdSend_Click warns before a send that relies on a
+  // code in doubt (DtmfDoubtWarning).
   const auto run = [&] {
     if (s_.PortOpenFailed) return;
     for (Code& c : codes) {
